Copied notes keep their raw tick positions, but a tick is only meaningful at its clip's resolution. If the clip's ticks per beat changes between a copy or cut and the paste, for example because other content has been loaded, the pasted notes land on the wrong beats with the wrong lengths.

Pasted notes should keep their position and length in beats, to the nearest earlier tick where the new resolution is coarser. A note converted this way must still last at least one tick. Pasting at an unchanged resolution must give the same ticks as today, and the clipboard must stay reusable.

The clipboard holds deep copies of note trees, and copyNotes fills it with nothing but what each note's tree contains. A note is positioned in ticks of its clip, so its start and end only mean something together with the clip's ticks per beat. That number belongs to the clip, and copyNotes does not record it. pasteNotes then rebuilds every entry and gives it a new uuid, but it leaves start and end as they were copied.

This works as long as the clip keeps the resolution it had at the time of the copy. The clipboard belongs to the player, though, and it outlives the content of the clip. The clip has a ppq value of its own, and importing a MIDI file replaces the clip's content from a file with its own division. I expect the import to take that division over as ppq, although this still has to be checked. A stored sequence with another ppq has the same effect.

Take a clip at 960 ticks per beat and a note from 1920 to 2160, which is beat 2 with a length of a quarter of a beat. The user copies the row, the clip changes to 480 ticks per beat, and the user pastes. With the present lines the new note still runs from 1920 to 2160, which is now beat 4 with a length of half a beat. With the conversion it runs from 960 to 1080, which is beat 2 and a quarter of a beat again.

The resolution has to be noted at copy time, because at paste time the old value is gone. The natural home would be a member beside noteClipboard, but this change stays within the source file, so I put the number on each clipboard entry as an extra property. That also has an advantage: each entry describes itself, and the number cannot get out of step with the notes it belongs to. cutNotes needs no change of its own, because it goes through copyNotes before it clears the channel.

I considered converting the clipboard to one fixed resolution when copying. That would round positions even when the paste goes back into the same clip, and it would make the clipboard hold something other than the copied ticks. Keeping the original ticks and converting on paste means that an unchanged resolution involves no arithmetic at all. It also means that repeated pastes at different resolutions all start from the same exact values, so no error accumulates.

The extra property must not travel into the channel, since a note's tree is what gets saved. pasteNotes already makes a copy of each entry before it rebuilds the note, so I read the number from that copy and remove the property there before createFromValueTree sees it. The entry in noteClipboard keeps its property, and a second paste therefore works exactly like the first.

For the conversion I use integer arithmetic and let the division drop the fraction. Rounding to the nearest tick looks fairer, but it can push a note out of the loop. A note starting at 7679 in an 8 beat loop at 960 corresponds to 3839.5 at 480, and rounding up would give 3840, which is the loop end itself. Dropping the fraction gives 3839, which is still inside. The price is that a note may sit up to one tick early when the new resolution is coarser. The product is computed in juce::int64, so multiplying by the target resolution does not overflow an int.

A very short note can collapse at a coarse resolution. From 960 to 96, a note from 100 to 105 gives 10 for both start and end, and a channel's addNote refuses a note whose start is not before its end. I therefore keep the end at least one tick after the start, so this note becomes 10 to 11. This minimum applies only when a conversion takes place. An entry pasted at its own resolution keeps its stored values whatever they are.

A channel may also stand outside any clip, for example when it is built on its own. The resolution is then unknown, and guessing a default would be worse than doing nothing. The helper returns 0 in that case, copyNotes adds no property, and the conversion returns early if either side is not positive. Such pastes keep their ticks as they do today, and so do entries without the property.

The conversion runs on the rebuilt Note before addChildGroup, next to the place where the uuid is set. The rebuilt note is detached at that point and has no undo manager, so its setters should record no separate steps, and the channel's observers only meet the note with its final position. Which entries are skipped and how the ids advance by 2 both stay as they are. The target resolution is read once before the loop, since it is the same for every note in the channel.

A test should copy from a clip at 960, set its ppq to 480, paste, and expect 960 to 1080 for the note above. It should then set ppq back to 960 and paste again, expecting 1920 to 2160, which shows that the clipboard has not been altered. Further cases worth pinning down are the collapsing note from 960 to 96, the note at 7679, and a pasted note's tree lacking the clipboard property. A paste at an equal resolution should give identical ticks.

@@ -2,7 +2,9 @@
  * Registers the player's tempo and transport values and moves notes between sequencer channels
  * through one clipboard of value trees. Copying fills the clipboard with detached copies, cutting
  * copies and then clears the channel, and pasting clears the channel and rebuilds each entry as a
- * Note. The clipboard is a plain vector, so undoing a cut or paste does not change it.
+ * Note. The clipboard is a plain vector, so undoing a cut or paste does not change it. Each entry
+ * remembers the ticks per beat it was copied at, so that a paste into a clip of another resolution
+ * keeps the notes on their beats.
  */
 #include "ClipPlayer.h"
 
@@ -13,6 +15,18 @@
 {
 namespace
 {
+/** On clipboard entries only: the ticks per beat of the clip the note was copied from. */
+const juce::Identifier copiedTicksPerBeat { "copied_ticks_per_beat" };
+
+/** The resolution the channel's notes are positioned in, or 0 for a channel outside a clip. */
+int getClipTicksPerBeat (const SequenceChannel& channel)
+{
+    if (const auto* clip = channel.findParentOfType<SequenceClip>())
+        return clip->getTicksPerBeat();
+
+    return 0;
+}
+
 /** The factory of the instance; a detached player rebuilds notes with one of its own. */
 data::DataGroupFactory& getNoteFactory (const data::DataGroup& group)
 {
@@ -24,6 +38,27 @@
     static data::DataGroupFactory fallback;
     fallback.registerType<Note>();
     return fallback;
+}
+
+/** Moves the note to the same beats at another resolution; an unknown one (0) changes nothing. */
+void rescaleNote (Note& note, int fromTicksPerBeat, int toTicksPerBeat, const void* sender)
+{
+    if (fromTicksPerBeat <= 0 || toTicksPerBeat <= 0 || fromTicksPerBeat == toTicksPerBeat)
+        return;
+
+    // Fractions are dropped, not rounded: a note just before the loop end must not land on it.
+    const auto rescale = [fromTicksPerBeat, toTicksPerBeat] (const data::DataValue& value)
+    {
+        const juce::int64 ticks = value.getValue();
+        return static_cast<int> (ticks * toTicksPerBeat / fromTicksPerBeat);
+    };
+
+    const int start = rescale (note.start);
+    // A short note may shrink to nothing at a coarser resolution; it keeps one tick.
+    const int end = juce::jmax (start + 1, rescale (note.end));
+
+    note.start.setValue (start, sender);
+    note.end.setValue (end, sender);
 }
 } // namespace
 
@@ -51,8 +86,17 @@
 {
     noteClipboard.clear();
 
+    const int ticksPerBeat = getClipTicksPerBeat (channel);
+
     for (auto* n : channel.getNotes())
-        noteClipboard.push_back (n->getValueTree().createCopy());
+    {
+        auto entry = n->getValueTree().createCopy();
+
+        if (ticksPerBeat > 0)
+            entry.setProperty (copiedTicksPerBeat, ticksPerBeat, nullptr);
+
+        noteClipboard.push_back (entry);
+    }
 }
 
 void ClipPlayer::cutNotes (SequenceChannel& channel)
@@ -70,6 +114,7 @@
     channel.clearNotes (getSenderToken());
 
     auto& factory = getNoteFactory (*this);
+    const int targetTicksPerBeat = getClipTicksPerBeat (channel);
 
     for (const auto& entry : noteClipboard)
     {
@@ -77,7 +122,11 @@
         std::unique_ptr<data::DataGroup> rebuilt;
         // The copy keeps the rebuilt note from sharing its tree with the clipboard, which can then
         // be pasted again unchanged.
-        data::createFromValueTree (message, factory, entry.createCopy(), getSenderToken(), rebuilt);
+        auto stored = entry.createCopy();
+        const int sourceTicksPerBeat = stored.getProperty (copiedTicksPerBeat, 0);
+        // Meant for the clipboard alone, so it must not reach the note's own tree.
+        stored.removeProperty (copiedTicksPerBeat, nullptr);
+        data::createFromValueTree (message, factory, stored, getSenderToken(), rebuilt);
 
         // An entry that cannot be rebuilt is skipped and uses up no id.
         if (message.isNotEmpty())
@@ -91,6 +140,7 @@
             const int id = channel.nextUuid.getValue();
             n->uuid.setValue (id, getSenderToken());
             channel.nextUuid.setValue (id + 2, getSenderToken());
+            rescaleNote (*n, sourceTicksPerBeat, targetTicksPerBeat, getSenderToken());
             channel.addChildGroup (std::move (rebuilt), getSenderToken());
         }
     }
